When a learner's data cannot be saved, the learner is not told. If the store cannot be opened as the intact file, the warning goes only to the program log. If a later write is refused, for example because the disk is full, most callers ignore the result, so records can be lost silently. Learners should see an on-screen message once the home screen is up in both cases, and another when the refused data has been saved again. A lasting failure must not repeat the message, and the log should name the affected key.

Today `createApplication` takes the store that `openStore` returns, moves it into `r.store`, and sends `opened.warning`, if there is one, to `writeLog`. That is the whole reaction. The warning ends up in Qt's logging output, which somebody who starts the program from a desktop icon is unlikely to read. According to the factory's contract, the warning means either that a damaged file was set aside and a fresh one started, or that the program runs on a store that loses everything at exit. Both matter directly to the learner.

The second gap comes later in the session. `KeyValueStore::set` reports a failed write by returning false, and its contract says that most callers ignore the result. The shell receives `*r.store` directly, so no code between the shell and the store notices a refusal. If the disk fills up halfway through a session, the program looks healthy while nothing new reaches the file.

This function is the right place for the remedy, because it is where the store and the root widget are both at hand. Checking the result at every call site would spread the same concern over many callers, and a new one could easily forget it. Changing the store implementations would give them knowledge of the user interface. A thin `KeyValueStore` that forwards to the opened store catches each refusal in one place, and the callers see the same interface and the same return values as before.

The wrapper, `WatchedStore`, has to decide when a failure is news. Reporting each refused write would be unbearable, since the shell autosaves and would raise the same message again and again. A single flag that the next successful write clears is no better: with a nearly full disk a short value may fit while a long one is refused, and the flag would flip back and forth. I therefore keep the set of keys whose last change was refused. The learner is told when that set stops being empty, and told again when it becomes empty.

Take an example where `set("orv.settings.v1", ...)` returns false, then `set("a", ...)` returns true, then the settings are written again and accepted. Under the present lines the three calls return false, true and true, and nothing else happens. With `WatchedStore` the return values are the same. The first call also logs a warning with the key and calls the listener with true. The second call leaves the set unchanged, so it is silent. The third empties the set and calls the listener with false, which produces the message that saving works again.

A second example is a lasting failure: key `a` is refused ten times, then key `b` is refused once. The listener is called once, at the first refusal of `a`. The log gets two warnings, one for each key, because `emplace` only reports a new entry the first time a key is refused. The cost is that a learner who misses the message does not get it again while the same failure lasts, so I show it for 8000 ms instead of relying on the default duration.

`remove` goes through the same bookkeeping. It returns true when the key is gone afterwards, even if it was never there, so a false result means that an old value stays in the file against the program's wish. That is the same kind of loss as a refused write. Conversely, a successful `remove` after a refused `set` clears the key, because the stored state then matches what the program last asked for.

Timing needs care. The store is already in use while `ShellRoot` is being constructed, and a toast raised before the window appears could expire unseen. I connect to `homePainted`, which the root emits when the home screen has been painted for the first time, and register the listener only there. `listen` calls the new listener at once if some key is still refused, so an early failure that persists is not lost. An early failure that has already been repaired needs no message, and its warning is in the log anyway.

Both the connection and the listener's own call to `toast` are queued. The signal probably fires while a paint event is being handled, and changing widgets there is best avoided. A refused write can happen in the middle of any shell operation, and that operation may raise its own toast straight afterwards. As the shell has only one toast, a synchronous message could be replaced immediately. Queuing lets the current operation finish first.

Lifetime is the other risk. The listener captures `root` and lives in the store, which the resources own and `ShellRoot` releases after the shell. A write refused while the shell is being destroyed still reaches the listener, but the listener only posts a call with `root` as its context object. Qt discards posted calls when that object is destroyed, so the lambda that uses `root->shell()` does not run on a dead shell. The homePainted connection has `root` as its context too, so the reference to the store that it captures stays valid for as long as the slot can run.

The opening message has one fixed text for both meanings of `opened.warning`, worded with "may" because a fresh file does keep new records while a memory store does not. I do not show the warning itself, since it is written as a line for the log. The existing log line stays as it is. I pass the kind "info", which is the default that `toast` declares, because I would have to check which other kinds the toast view styles. If an opening warning and a pending refusal coincide, the refusal comes second and is the message that remains, which is right because it is the more current problem.

A test should put a store behind the wrapper whose `set` and `remove` can be made to fail. It should check that return values pass through unchanged, that two refused keys cause one call with true, that the call with false comes only after both keys have been accepted, and that registering late with a refused key calls the listener at once. At the level of the whole program, opening a damaged file should leave a toast on the shell after the first home paint, and opening an intact one should leave none from this code.

@@ -2,8 +2,9 @@
  * Builds the program's runtime services and the shell's root widget over them. ProgramResources
  * owns the clocks, the store, speech, controllers and the sound engine. createApplication logs a
  * boot line, opens the store, and wires ShellServices closures to those members. It then hands
- * both the dependencies and the resources to ShellRoot. The vibration hook is bound last because
- * it needs the root widget, which exists only after the resources have moved into it.
+ * both the dependencies and the resources to ShellRoot. The vibration hook and the learner's
+ * messages about the store are bound last because they need the root widget, which exists only
+ * after the resources have moved into it.
  */
 #include "ui/application.h"
 
@@ -13,6 +14,7 @@
 #include "monitor/audio_gestures.h"
 #include "monitor/audio_timers.h"
 #include "monitor/core/audio_engine.h"
+#include "storage/key_value_store.h"
 #include "storage/store_factory.h"
 #include "ui/display_frame_clock.h"
 #include "ui/game_controllers.h"
@@ -26,6 +28,14 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv::ui {
 
@@ -54,13 +64,79 @@
     }
 }
 
+// How long a message about the store stays on screen.
+constexpr double kStoreMessageMs = 8000;
+
+// The store as the shell gets it: every call goes on to the opened store, and the keys whose last
+// change was refused are remembered. Most callers ignore the result of a write, so without this
+// nobody would learn that data is not being saved.
+class WatchedStore final : public storage::KeyValueStore {
+  public:
+    // Called with true when changes start to be refused, and with false once the last change of
+    // every key has been accepted again.
+    using Listener = std::function<void(bool failing)>;
+
+    explicit WatchedStore(std::unique_ptr<storage::KeyValueStore> inner) : inner_(std::move(inner)) {}
+
+    std::optional<std::string> get(std::string_view key) const override { return inner_->get(key); }
+    bool set(std::string_view key, std::string_view value) override {
+        return note(key, inner_->set(key, value));
+    }
+    bool remove(std::string_view key) override { return note(key, inner_->remove(key)); }
+    std::vector<std::string> keys() const override { return inner_->keys(); }
+
+    // A failure that began before this call and still lasts is reported at once.
+    void listen(Listener listener) {
+        listener_ = std::move(listener);
+        if (listener_ && !refused_.empty()) listener_(true);
+    }
+
+  private:
+    bool note(std::string_view key, bool accepted) {
+        const bool wasFailing = !refused_.empty();
+        if (accepted) {
+            if (const auto it = refused_.find(key); it != refused_.end()) refused_.erase(it);
+        } else if (refused_.emplace(key).second) {
+            Json context = Json::object();
+            context["key"] = std::string(key);
+            writeLog({"warn", "storage", "保存失败", context});
+        }
+        const bool failing = !refused_.empty();
+        if (listener_ && failing != wasFailing) listener_(failing);
+        return accepted;
+    }
+
+    std::unique_ptr<storage::KeyValueStore> inner_;
+    std::set<std::string, std::less<>> refused_;
+    Listener listener_;
+};
+
+// Shows the learner what is wrong with the store, from the first painted home screen on. The
+// toasts are queued: a refused write can come from the middle of any operation of the shell.
+void showStoreProblems(ShellRoot* root, WatchedStore& store, bool openedWithWarning) {
+    const auto start = [root, &store, openedWithWarning] {
+        if (openedWithWarning) {
+            root->shell().toast("学习记录文件无法正常打开：以前的记录可能没有载入，本次的记录可能不会保留",
+                                "info", kStoreMessageMs);
+        }
+        store.listen([root](bool failing) {
+            const auto show = [root, failing] {
+                root->shell().toast(failing ? "数据保存失败，请检查磁盘空间和文件夹权限" : "数据已恢复正常保存",
+                                    "info", kStoreMessageMs);
+            };
+            QMetaObject::invokeMethod(root, show, Qt::QueuedConnection);
+        });
+    };
+    QObject::connect(root, &ShellRoot::homePainted, root, start, Qt::QueuedConnection);
+}
+
 // Members are built in declaration order, so the output, timers, gestures, noise and vibrate hook
 // exist before audio is built from them, and audio exists before sound. Reordering them would hand
 // unbuilt members to the engine. They are destroyed in reverse order.
 struct ProgramResources final : ShellResources {
     SystemClock wall;
     DisplayFrameClock frames;
-    std::unique_ptr<storage::KeyValueStore> store;
+    std::unique_ptr<WatchedStore> store;
     SpeechVoice voice;
     GameControllers controllers;
 
@@ -99,9 +175,9 @@
 
     storage::OpenedStore opened =
         storage::openStore(std::filesystem::path(options.storeFile.toStdU16String()), r.wall);
-    // A warning from opening the store is logged, but start-up carries on with whatever store was
-    // returned.
-    r.store = std::move(opened.store);
+    // A warning from opening the store is logged here and shown to the learner once the home
+    // screen is up; start-up carries on with whatever store was returned.
+    r.store = std::make_unique<WatchedStore>(std::move(opened.store));
     if (opened.warning) writeLog({"warn", "storage", *opened.warning, Json::object()});
 
     ShellServices services;
@@ -119,6 +195,7 @@
     r.vibrate = [root](const std::vector<int>& pattern) {
         if (const auto& vibrate = root->shell().services().vibrate) vibrate(pattern);
     };
+    showStoreProblems(root, *r.store, opened.warning.has_value());
     if (options.quitAfterFirstFrame) {
         // qApp is the connection's context object, so the exit runs on the application's thread on
         // the first homePainted.
